Importing a PNG whose gradient runs from top to bottom silently gives a useless map: the middle row of such a picture is one colour, so all 256 entries come out the same and nothing tells the user why. When the top row and the middle row are each a single colour, and the two colours differ, the import should still succeed with the same map. It should also carry an Italian warning that only the middle row is read, and that turning the picture 90 degrees counter-clockwise gives the gradient. Strips that run from left to right must import without this warning.

ReadPngStrip builds its map from a single row. DecodeMiddleRow sets middleRow to height / 2, decodes up to that row, and keeps only its pixels. Every other row it reads goes into scratch, where the next one overwrites it. This is right for a strip whose colours run from left to right, because there any row carries the whole gradient.

It goes wrong for a picture drawn the other way round. In a top-to-bottom gradient each row is one flat colour, so whichever columns are sampled, strip.map(entry) receives the same three bytes for every entry. The result is formally a success: it has one gradient, no failure and no warnings. The user sees a flat palette and has no hint that the picture's orientation is the cause.

GradientsResult already has a place for this. Its warnings member holds Italian sentences that the caller shows beside the result, so a reader can deliver a map and still say something about it. I prefer that to a refusal. A flat map is a legitimate reading of the middle row, and a picture that imports today must go on importing. I also don't want to switch to reading a column, because the reader is documented as taking the middle row, and a changed map would surprise anyone who relies on that.

To recognise the situation I need a second row to compare with the middle one. The top row is the natural choice. It is already decoded on the way to the middle, so no further row has to be read, and it is the row farthest from the middle among those above it, which is where a vertical gradient usually shows the largest difference. It needs a buffer of its own, since scratch is reused. That costs another width * 3 bytes, the same as each of the two existing buffers.

The test itself should be narrow. I ask that the top row be one colour, that the middle row be one colour, and that the two rows differ. If I looked only at the middle row, a plain single-colour picture would trigger the warning although turning it would change nothing. If I let the top row hold anything, a picture with some drawing above a flat area would be described as a vertical gradient, which it is not. The test remains a heuristic: a vertical gradient whose middle happens to return to exactly the top colour stays silent, and I accept that rather than decode the lower half as well.

Checking that a row is one colour is a comparison of the row with itself shifted by one pixel: std::equal from the fourth byte onwards against the beginning. If every pixel equals the one before it, the whole row is uniform. A picture one pixel wide gives an empty range, which counts as uniform, and that is correct. The shift needs at least three bytes in the row, and a width of zero is not a valid PNG, so libpng should already have refused it in readHeader.

Interlaced pictures need some care. There each row arrives over several passes, and readRow fills a row in place over what the earlier pass left. The middle row therefore always goes into the same buffer, and the top row must do so too, otherwise the comparison would see a mixture of rows. Choosing the buffer from y alone, in the same way in each pass, ensures this. The other rows can go on sharing scratch because nobody looks at them. A picture of one row is the other special case: middleRow is 0, so the row is read into middle and top would keep its zeros. Copying middle into top after decoding makes the two equal, and no warning can arise.

Take a picture 32 pixels wide and 256 rows tall in which row y is grey of value y. middleRow is 128, so today every entry becomes 128, 128, 128 and warnings is empty. Afterwards the map is the same, but top holds only zeros and middle only 128s. Both are uniform and they differ, so warnings holds one sentence. By contrast, a strip written by PngStrip repeats one row from top to bottom, so top equals middle at any height and warnings stays empty, as it is now.

The sentence should say what was read and what to do about it. Turning the picture 90 degrees counter-clockwise brings its top edge to the left, so the top colour lands on entry 1 and the gradient keeps its order. I mark the text with QT_TRANSLATE_NOOP in the formats context, like the refusals in this function. The translation catalogue probably needs an entry for it, which is a separate step.

Tests should pin down a vertical gradient that gives the flat map and exactly one warning, both plain and interlaced. They should also cover the silent cases: a strip from PngStrip, a single-colour picture, a picture of one row, and a flat middle row under a top row of several colours. It is still worth checking whether any existing test expects empty warnings for a picture that varies only downwards.

@@ -6,6 +6,7 @@
 #include "even_sampling.h"
 #include "png_codec.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,10 +19,12 @@
 constexpr std::uint32_t kMaxWidth = 1u << 20;
 constexpr std::uint32_t kMaxHeight = 1u << 24;
 
-// Decodes the picture's middle row into `middle` (3 bytes per pixel), using
-// `scratch` for the rows before it. False when libpng refuses the data.
-bool DecodeMiddleRow(std::string_view bytes, std::uint32_t& width, std::vector<unsigned char>& middle,
-                     std::vector<unsigned char>& scratch)
+// Decodes the picture's top row into `top` and its middle row into `middle`
+// (3 bytes per pixel), using `scratch` for the other rows it has to read. The
+// row of a picture one row high goes into both. False when libpng refuses the
+// data.
+bool DecodeTopAndMiddleRow(std::string_view bytes, std::uint32_t& width, std::vector<unsigned char>& top,
+                           std::vector<unsigned char>& middle, std::vector<unsigned char>& scratch)
 {
     pictures::PngReader png(bytes, kMaxWidth, kMaxHeight);
     if (!png.readHeader() || !png.startRgbRows())
@@ -29,17 +32,40 @@
     width = png.width();
     const std::uint32_t height = png.height();
     middle.assign(static_cast<std::size_t>(width) * 3, 0);
+    top.assign(static_cast<std::size_t>(width) * 3, 0);
     scratch.assign(static_cast<std::size_t>(width) * 3, 0);
     const std::uint32_t middleRow = height / 2;
     // An interlaced picture spreads each row over several passes: every row
-    // is read in each pass, the middle one always into the same buffer.
+    // is read in each pass, the top and the middle one always into the same
+    // buffer of their own.
+    const auto bufferOf = [&](std::uint32_t y) {
+        if (y == middleRow)
+            return middle.data();
+        return y == 0 ? top.data() : scratch.data();
+    };
     const int passes = png.passes();
     const std::uint32_t rowsPerPass = passes > 1 ? height : middleRow + 1;
     for (int pass = 0; pass < passes; ++pass)
         for (std::uint32_t y = 0; y < rowsPerPass; ++y)
-            if (!png.readRow(y == middleRow ? middle.data() : scratch.data()))
+            if (!png.readRow(bufferOf(y)))
                 return false;
+    if (middleRow == 0)
+        top = middle;
     return true;
+}
+
+// Whether a row (3 bytes per pixel, at least one pixel) is one colour from
+// end to end: every pixel equals the one before it.
+bool IsOneColor(const std::vector<unsigned char>& row)
+{
+    return std::equal(row.begin() + 3, row.end(), row.begin());
+}
+
+// Whether the colours run from top to bottom instead of left to right, as far
+// as the top and the middle row tell: each is one colour, but not the same.
+bool RunsDownwards(const std::vector<unsigned char>& top, const std::vector<unsigned char>& middle)
+{
+    return IsOneColor(top) && IsOneColor(middle) && top != middle;
 }
 
 } // namespace
@@ -69,9 +95,10 @@
         return GradientsResult::Refusal(0, QT_TRANSLATE_NOOP("formats", "Il file non è un'immagine PNG."));
 
     std::uint32_t width = 0;
+    std::vector<unsigned char> top;
     std::vector<unsigned char> middle;
     std::vector<unsigned char> scratch;
-    if (!DecodeMiddleRow(bytes, width, middle, scratch))
+    if (!DecodeTopAndMiddleRow(bytes, width, top, middle, scratch))
         return GradientsResult::Refusal(
             0,
             QT_TRANSLATE_NOOP("formats", "L'immagine PNG è danneggiata, incompleta o troppo grande (al massimo 1048576 "
@@ -85,6 +112,12 @@
     }
     GradientsResult result;
     result.gradients.push_back(std::move(strip));
+    // The map is then a single colour: say why, and how to get the gradient.
+    if (RunsDownwards(top, middle))
+        result.warnings.push_back(
+            QT_TRANSLATE_NOOP("formats", "L'immagine PNG cambia colore dall'alto in basso, ma se ne legge solo la riga "
+                                         "centrale, che è di un solo colore: per importare il gradiente, ruotare "
+                                         "l'immagine di 90 gradi in senso antiorario."));
     return result;
 }
 
